Saving or deleting a person's yearly dose record trusts the row identifier read earlier. If that row was deleted meanwhile and its identifier given to someone else's record, the wrong person's doses are overwritten or erased. Saving and deleting must affect only the record's own person and year.

In `Zapisz`, the `aktualizuj` lambda updates `POsDawRokPrmJon` with `WHERE Id = :Id` alone and treats `rowsAffected() > 0` as success. The comment below it takes an update that touches no row as the sign that the row has gone since it was read. That holds only while a freed identifier stays unused. The header describes a new row as getting the largest `Id` + 1, so once the row with the largest `Id` is deleted, the next insert can receive the same number. `Usun` has the same weakness: it deletes quarterly rows by `IdOsDaw` and the yearly row by `Id`, with no check of whose they are.

Suppose person 7's 2024 row has `Id` 120, the largest. Another program deletes it and then stores person 9's 2023 row, which also gets 120. Saving person 7's record now writes its doses into person 9's row, reports one affected row, and leaves person 7 without a row for 2024. Deleting that record instead removes person 9's year with its quarterly rows. With the person and year in the condition, the update touches no row, which is the result the existing fallback is there for, and the delete removes nothing.

I prefer to put `IdOsoby` and `Rok` into the statements themselves rather than read the row first and compare. A separate check leaves a gap between the check and the write, because the transaction is READ COMMITTED. In `Usun` the quarterly rows still have to go first, so their delete selects the yearly row through a subquery while that row still exists. I alias the yearly table there so that its `Id` cannot be confused with a column of the quarterly table.

An ordinary save or delete matches the same row as before, since `Wczytaj` looks the row up by person and year. A caller that changes `Rok` or `IdOsoby` by hand while keeping the old `Id` no longer writes to or deletes the old row. A test should load a record, delete its row, insert another person's row under the same `Id` with a quarterly row, and check that both survive `Zapisz` and `Usun` unchanged.

@@ -102,11 +102,15 @@
     const int PoprzednieId = Id;
     // The callback holds this object's address, so the object must outlive the transaction.
     Tr.afterRollback([this, PoprzednieId] { Id = PoprzednieId; });
+    // A new row gets the largest Id + 1, so the Id of a row deleted meanwhile may by now belong to
+    // another person or year: both must match as well.
     auto aktualizuj = [&](int IdWiersza) {
         db::Query u(Tr, u"UPDATE POsDawRokPrmJon SET "_s + przypisaniaDawek() +
-                            u", OcenaRyz = :OcenaRyz WHERE Id = :Id"_s);
+                            u", OcenaRyz = :OcenaRyz "
+                            u"WHERE Id = :Id AND IdOsoby = :IdOsoby AND Rok = :Rok"_s);
         powiazDawki(u, Dawki);
-        u.bind(u"OcenaRyz"_s, OcenaRyz).bind(u"Id"_s, IdWiersza).exec();
+        u.bind(u"OcenaRyz"_s, OcenaRyz).bind(u"Id"_s, IdWiersza);
+        u.bind(u"IdOsoby"_s, IdOsoby).bind(u"Rok"_s, Rok).exec();
         return u.rowsAffected() > 0;
     };
     // An update that touches no row means the row has gone since it was read; the loop then looks
@@ -159,11 +163,15 @@
 
 void TOsPromJon::Usun(db::Transaction& Tr) {
     if (Id == -1) return;
-    // The quarterly rows go first, since they refer to the year's row by IdOsDaw.
-    db::Query k(Tr, u"DELETE FROM POsDawSzczPrmJon WHERE IdOsDaw = :Id"_s);
-    k.bind(u"Id"_s, Id).exec();
-    db::Query r(Tr, u"DELETE FROM POsDawRokPrmJon WHERE Id = :Id"_s);
-    r.bind(u"Id"_s, Id).exec();
+    // The quarterly rows go first, since they refer to the year's row by IdOsDaw. Both statements
+    // check the person and the year, as the Id may have passed to another row since it was read.
+    db::Query k(Tr, u"DELETE FROM POsDawSzczPrmJon WHERE IdOsDaw IN "
+                    u"(SELECT r.Id FROM POsDawRokPrmJon r "
+                    u"WHERE r.Id = :Id AND r.IdOsoby = :IdOsoby AND r.Rok = :Rok)"_s);
+    k.bind(u"Id"_s, Id).bind(u"IdOsoby"_s, IdOsoby).bind(u"Rok"_s, Rok).exec();
+    db::Query r(Tr, u"DELETE FROM POsDawRokPrmJon "
+                    u"WHERE Id = :Id AND IdOsoby = :IdOsoby AND Rok = :Rok"_s);
+    r.bind(u"Id"_s, Id).bind(u"IdOsoby"_s, IdOsoby).bind(u"Rok"_s, Rok).exec();
 }
 
 // Changes only the object; Zapisz must follow to store the sums. Doses that are not summed here
